When one of the final checks in the channel metadata fuzz target fails, the process traps without a word. The stack shows which check it was, but not which mapping broke it, what that mapping selects, how long its name is, or which input record brought it in. A non-zero close result is lost too.

Before it traps, a failed check should say these things on standard error, readably even when names hold arbitrary bytes or are very long. This makes a crashing input understandable without a debugger. What passes and what fails must stay the same.

After the records are read, the target makes three checks: a mapping's `change.inf_name` must not exceed `strandel::max_interface_name_length`, no two mappings may have the same `when`, and `exporter.close()` must return 0. Each failure goes straight to `__builtin_trap()`. That is enough for the fuzzer to keep the input, but everything the check has just compared is thrown away. The values sit in locals and in the mapping list, so a person has to replay the input under a debugger to learn them.

The duplicate check suffers most. It compares four optional members in `same_when`, and a failure means that two entries, at positions `i` and `j`, agree in all of them. To investigate, I need both positions, the members they agree on, and above all the two input records that produced them. The mapping list holds no trace of its source, so even a debugger stopped at the trap cannot answer that last question directly.

So I keep the source as the input is read. A vector named `origins` runs parallel to the mapping list. After each call of `configure_channels`, I resize it to the current number of mappings, with the start offset of the current record as the fill value. `resize` fills only the elements it adds, and the exporter appends new mappings behind those already present, so earlier entries keep their offsets. A record that adds nothing changes nothing, and one that adds several mappings gives them all the same offset. For an XML description split into chunks, the offset is that of the chunk whose reading added the mappings, which is the useful place to start.

The alternative is to run the checks after every record, so that the failing record is known at once. That makes the pairwise comparison run once per record instead of once per input, which slows the fuzzer, and it still does not identify the earlier of two duplicates. Printing every record as it is read would bury the interesting line and cost time on each input. With `origins`, a healthy input pays only for a small vector, and all message text is built on failure alone.

Names need care, because they come from the input. They can hold control bytes, quotes or broken UTF-8, and the check on length fails precisely when a name is huge. `quoted` therefore writes printable ASCII as it is and every other byte, as well as the quote and the backslash, as `\x` with two hexadecimal digits. It shows at most 64 bytes and always states the full size. A mapping whose `when` has no member set is described as selecting any packet, so that the message does not end in an empty list.

Take two mappings that both select `chl_id` 3 and `link_type` 227, where the first comes from a record at byte 0 and names the channel `Body`, and the second comes from a record at byte 16 and names it `Door`. If the list ever held both, the present code would trap with no output. The new code first prints `channel_metadata: mapping 0 (record at byte 0) when chl_id=3 link_type=227, names "Body" (4 bytes) selects the same packets as mapping 1 (record at byte 16) when chl_id=3 link_type=227, names "Door" (4 bytes)`, and then traps.

For the length check, a name of 65535 bytes is one over the limit of 65534. At present it gives a bare trap. With the change, the line shows the first 64 bytes of the name, then `(65535 bytes)`, and ends with `: name longer than 65534 bytes`. For the close check, a result of -1 gives `channel_metadata: close() returned -1`. A name of exactly 65534 bytes still passes, since the comparison itself is untouched.

All three failures go through one `[[noreturn]]` function, `fail`, which prints the line and then calls `__builtin_trap()`. The process therefore still dies in the same manner, and the fuzzer still records the input. The trap instruction now belongs to `fail`, but the check that called it remains in the stack trace. Standard error is unbuffered by default, so the line is out before the trap and needs no explicit flush.

The conditions and their order stay as they are, so any input that passes today passes afterwards, silently as far as these checks are concerned. A separate test for the messages is not practical here, because they appear only when the program is already wrong. Replaying existing inputs is the right confirmation that nothing else moves. The opening comment should also mention the new output, so that someone who sees the line knows where it comes from.

@@ -12,8 +12,13 @@
 //   sourceInfo (4 bytes, little-endian; a packet's channel key)
 //   length (2 bytes, little-endian), then that many bytes of text (fewer
 //   where the input ends).
+//
+// A check that fails says on standard error what it found, with the offsets
+// of the records that added the mappings concerned, and then traps.
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "blf/AppText.h"
 #include "channels.h"
@@ -32,6 +37,43 @@
     return a.chl_id == b.chl_id && a.link_type == b.link_type && a.inf_name == b.inf_name && a.pkt_dir == b.pkt_dir;
 }
 
+// `text` for a diagnostic: its first bytes in quotes, those that are not
+// plain printable ASCII in hexadecimal, then its whole size.
+std::string quoted(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < 64; ++i) {
+        const uint8_t c = static_cast<uint8_t>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The mapping at `index` of the list, added by the record at `origin`.
+std::string describe(size_t index, const pcapng_exporter::channel_mapping& mapping, size_t origin) {
+    const pcapng_exporter::channel_info& when = mapping.when;
+    std::string out = "mapping " + std::to_string(index) + " (record at byte " + std::to_string(origin) + ") when";
+    if (when.chl_id) out += " chl_id=" + std::to_string(*when.chl_id);
+    if (when.link_type) out += " link_type=" + std::to_string(*when.link_type);
+    if (when.inf_name) out += " inf_name=" + quoted(*when.inf_name);
+    if (when.pkt_dir) out += " pkt_dir=" + std::to_string(*when.pkt_dir);
+    if (!when.chl_id && !when.link_type && !when.inf_name && !when.pkt_dir) out += " any packet";
+    if (mapping.change.inf_name) out += ", names " + quoted(*mapping.change.inf_name);
+    return out;
+}
+
+// Says which check failed and why, then crashes so that the input is kept.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "channel_metadata: %s\n", what.c_str());
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,8 +82,10 @@
     const uint16_t link_types[4] = {1, 210, 212, 227};
     const uint8_t frame[16] = {};
 
+    std::vector<size_t> origins;  // for each mapping, the offset of the record that added it
     size_t at = 0;
     while (size - at >= 7) {
+        const size_t start = at;
         const uint8_t op = data[at];
         const uint32_t source_info = load(data + at + 1, 4);
         const size_t length = std::min<size_t>(load(data + at + 5, 2), size - at - 7);
@@ -66,16 +110,21 @@
         object.textLength = static_cast<uint32_t>(length);
         if ((op & 3) == 2 && (op & 0x80)) object.sourceInfo = (source_info & 0xFF000000u) | (length & 0xFFFFFF);
         strandel::configure_channels(&exporter, &object);
+        origins.resize(exporter.mappings().size(), start);
     }
 
     // No selection twice, and every name one the output can carry.
     const pcapng_exporter::mapping_list& mappings = exporter.mappings();
     for (size_t i = 0; i < mappings.size(); ++i) {
         const auto& name = mappings[i].change.inf_name;
-        if (name && name->size() > strandel::max_interface_name_length) __builtin_trap();
+        if (name && name->size() > strandel::max_interface_name_length)
+            fail(describe(i, mappings[i], origins[i]) + ": name longer than " +
+                 std::to_string(strandel::max_interface_name_length) + " bytes");
         for (size_t j = 0; j < i; ++j)
-            if (same_when(mappings[i].when, mappings[j].when)) __builtin_trap();
+            if (same_when(mappings[i].when, mappings[j].when))
+                fail(describe(j, mappings[j], origins[j]) + " selects the same packets as " +
+                     describe(i, mappings[i], origins[i]));
     }
-    if (exporter.close() != 0) __builtin_trap();
+    if (const int result = exporter.close(); result != 0) fail("close() returned " + std::to_string(result));
     return 0;
 }
